When a judging call fails, it is made once more with exactly the same subscriptions. If one costly filter or row policy made it fail, the second attempt most likely fails too, and every subscription in that call is reported as unjudged, although most of them did nothing wrong. A failed call should get its second attempt in a way that separates its subscriptions as far as free call capacity allows, so one bad subscription takes fewer others with it. A call that merely lost its connection should still be repeated as it was. Delivery order and the single retry must stay.

The weakness is in the retry branch of the continuation in `call`. When a first attempt fails, the branch runs `self->call(judging, changes, arguments, true)`, so the second attempt carries the same changes and the same `arguments` as the first. That helps when the cause lies outside the call, such as a dropped connection. It does little when the cause is inside the call, because the same work meets the same obstacle.

The cost of a second failure is spread over the whole call. The failure handling walks `arguments.ids` and records an owner for each id, which later becomes an error on that subscriber's channel. With one subscription whose filter is too slow, every other subscription that happens to share its call loses the changes of the burst as well. Which subscriptions share a call is an accident of batching, so these losses look arbitrary to the clients.

Take a call listing ids 17, 18 and 19, where 17 and 18 speak for the token at claims index 0 and 19 for the token at index 1, and suppose the filter of 19 is the slow one. Under the present lines the second attempt again asks about 17, 18 and 19 together, probably fails again, and all three ids end up unjudged.

With the new lines and room for four calls, that failure leads to three calls, one for each id. The parts for 17 and 18 can succeed and contribute their verdicts, and only the part for 19 fails. Its claims array then holds just the second token, and its subscription points to index 0 instead of 1.

The retry is the right place for this, rather than making the calls smaller from the start. Sharing a call is what makes judging cheap when nothing goes wrong, since a token is listed once for all its subscriptions. Splitting only after a failure leaves the normal path as it is and pays for the extra calls only when there is evidence of trouble.

I also considered halving repeatedly until the culprit stands alone. That would isolate it fully, but each round waits for another failure, and the burst cannot be delivered until its last call has finished. One round that is as fine as the free capacity allows keeps the existing promise of a single retry, and `again` is still enough to express it.

The number of parts is limited by the room, `kCallsAtOnce - self->m_running`, where the failed call is no longer counted as running. So at least one slot is free, and the parts together never raise the number of running calls above `kCallsAtOnce`. When everything else is busy the room is 1, and the call is made again whole, exactly as today. The split therefore gets coarser under load, which I prefer to queueing extra calls that would hold the burst back for longer.

A lost connection is treated separately. `Database::lostItsConnection` already tells whether the response means that the session went away while the work ran. Such a failure says nothing against any of the subscriptions, so I set the room to 1 and repeat the call whole. After a database restart, a split would only multiply calls without separating anything useful.

Where to cut matters, because two things can be slow: a filter, which belongs to one subscription, and a row policy, which belongs to a token. `stretchesOf` therefore first finds the consecutive subscriptions of each token. If there is room left over, it halves the longest stretch until the room is used or every stretch has one subscription. That way tokens are kept apart first, and a token shared by many subscribers, such as the anonymous one, is still divided.

If there are more tokens than parts, neighbouring stretches have to share. The position of a stretch's first subscription decides its part, which takes one pass and never yields more parts than allowed. With three tokens of one subscription each and a limit of 2, the starting positions 0, 1 and 2 map to parts 0, 0 and 1, so the first two tokens share a call and the third gets its own. I chose this over searching for the best-balanced grouping, since rough balance is enough for a retry.

Each part must be a valid call by itself. `partsOf` gives a part only the claims that its own subscriptions use and renumbers their `claims` index to match. Leaving the full claims array in every part would be simpler, but the database probably tests every token it is given, so a slow token would then slow all the parts. The renumbering assumes that the index counts from zero, which still has to be checked against the code that builds these arguments. The filters are carried over untouched within each subscription object.

The accounting has to follow the split. `callsLeft` counted the failed call once, so it rises by the number of parts minus one before any part is started. With three parts from a single failed call it goes from 1 to 3, and the burst becomes ready only when all three have answered. For a call that is repeated whole the increase is zero, which matches the present behaviour. The `changes` array is the same for each part, so the change numbers in an answer still refer to the same positions in the burst.

The reporting of a second failure needs no new logic. Each part is passed on as its own `arguments`, so the loop over `arguments.ids` covers only the ids of the part that failed. `partsOf` also falls back to the original call when there are fewer than two subscriptions, or when the parsed list and `ids` disagree in length. A mismatch there would pair ids with the wrong subscriptions, and in that case repeating the call as it stands is the safe answer.

A test should subscribe several channels to one table, give one of them a filter or policy that runs past the time limit, and change a row. It should pin down that the other channels receive the change, that the slow one gets the error, and that a later change arrives after the earlier one. A second case should end the judging session in the middle of a call and check that all subscribers still get the change. Subscriptions under one shared token and under different tokens are both worth covering, because they are cut by different steps.

@@ -4,7 +4,8 @@
  * on database sessions, and leaves from the front once its whole burst has its verdicts.
  * startCalls drives this: it starts bursts while there is room and then flushes, and each finished
  * call comes back to it. Bursts may finish out of turn, but only the front of the queue is
- * delivered, which keeps the order.
+ * delivered, which keeps the order. A call that fails is made again in smaller parts where there
+ * is room, so that a subscription too costly to judge takes fewer others with it.
  */
 #include "ChangeDispatcher.h"
 
@@ -23,6 +24,87 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Consecutive subscriptions of a judging call, by their position in its lists.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
+
+// Cuts the subscriptions of a call into at most `most` stretches. Tokens are kept apart first, as
+// a slow row policy belongs to one token; room left over divides the longest stretches, as a
+// costly filter belongs to one subscription.
+std::vector<Stretch> stretchesOf(const QJsonArray &subscriptions, int most)
+{
+    const qsizetype total = subscriptions.size();
+    std::vector<Stretch> stretches;
+    int token = -1;
+    for (qsizetype i = 0; i < total; ++i) {
+        const int claims = subscriptions.at(i).toObject().value("claims").toInt(-1);
+        if (stretches.empty() || claims != token)
+            stretches.push_back({i, 0});
+        ++stretches.back().count;
+        token = claims;
+    }
+    // More tokens than parts: neighbours share one, chosen by where their stretch begins.
+    if (stretches.size() > size_t(most)) {
+        std::vector<Stretch> joined;
+        for (const Stretch &stretch : stretches) {
+            if (joined.empty() || stretch.from * most / total != joined.back().from * most / total)
+                joined.push_back(stretch);
+            else
+                joined.back().count += stretch.count;
+        }
+        stretches = std::move(joined);
+    }
+    while (!stretches.empty() && stretches.size() < size_t(most)) {
+        const auto longest = std::max_element(stretches.begin(), stretches.end(),
+                                              [](const Stretch &a, const Stretch &b) { return a.count < b.count; });
+        if (longest->count < 2)
+            break;
+        const qsizetype half = longest->count / 2;
+        longest->count -= half;
+        const Stretch rest{longest->from + longest->count, half};
+        stretches.insert(longest + 1, rest);
+    }
+    return stretches;
+}
+
+// The same questions as `call` asks, spread over at most `most` calls; `call` itself when it
+// cannot be divided.
+QList<ChangeJudgeCall> partsOf(const ChangeJudgeCall &call, int most)
+{
+    const QJsonArray claims = QJsonDocument::fromJson(call.claims).array();
+    const QJsonArray subscriptions = QJsonDocument::fromJson(call.subscriptions).array();
+    if (most < 2 || subscriptions.size() < 2 || subscriptions.size() != call.ids.size())
+        return {call};
+    QList<ChangeJudgeCall> parts;
+    for (const Stretch &stretch : stretchesOf(subscriptions, most)) {
+        ChangeJudgeCall part;
+        QJsonArray partClaims, partSubscriptions;
+        // A part lists only the claims it uses, so that a slow token does not slow the others.
+        QHash<int, int> indexInPart;   // index in the claims of `call` -> index in partClaims
+        for (qsizetype i = stretch.from; i < stretch.from + stretch.count; ++i) {
+            QJsonObject subscription = subscriptions.at(i).toObject();
+            const int index = subscription.value("claims").toInt();
+            if (!indexInPart.contains(index)) {
+                indexInPart.insert(index, int(partClaims.size()));
+                partClaims.append(claims.at(index));
+            }
+            subscription.insert("claims", indexInPart.value(index));
+            partSubscriptions.append(subscription);
+            part.ids.append(call.ids.at(i));
+        }
+        part.claims = QJsonDocument(partClaims).toJson(QJsonDocument::Compact);
+        part.subscriptions = QJsonDocument(partSubscriptions).toJson(QJsonDocument::Compact);
+        parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 ChangeDispatcher::ChangeDispatcher(RealtimeServer &server)
     : QObject(&server), m_server(server), m_judges(server.database().conninfo(), kCallsAtOnce)
@@ -196,6 +278,7 @@
     const QByteArray changesJson = QJsonDocument(changes).toJson(QJsonDocument::Compact);
     auto judging = std::make_shared<Judging>();
     judging->burst = std::move(judged);
+    // Raised later when one of these calls fails and is made again in parts.
     judging->callsLeft = int(calls.size());
     for (const ChangeJudgeCall &arguments : calls)
         call(judging, changesJson, arguments);
@@ -233,6 +316,7 @@
 
 // The first lambda runs with a judging connection and touches only its own copies; the second runs
 // in the dispatcher's context, where the queue, the counters and the verdicts may be changed.
+// With `again` set, `arguments` are those of a failed call or of one part of it.
 void ChangeDispatcher::call(const std::shared_ptr<Judging> &judging, const QByteArray &changes,
                             const ChangeJudgeCall &arguments, bool again)
 {
@@ -263,9 +347,16 @@
                 // once, rather than lost for these subscriptions.
                 qWarning() << "realtime: a call judging" << burst.size() << "changes of" << burst.front()->event->table()
                            << "failed; it is made again:" << response.body.left(300);
-                // callsLeft is left alone, so the burst keeps waiting for this call, and m_running
-                // is raised again by the new call.
-                self->call(judging, changes, arguments, true);
+                // A lost connection says nothing against the call, which is then made again whole.
+                // Otherwise one of its subscriptions may be too costly, so they are spread over
+                // the calls there is room for; m_running no longer counts the failed one.
+                const int room = Database::lostItsConnection(response) ? 1 : kCallsAtOnce - self->m_running;
+                const QList<ChangeJudgeCall> parts = partsOf(arguments, room);
+                // The failed call is still counted in callsLeft and stands for the first part, so
+                // the burst waits for every part.
+                judging->callsLeft += int(parts.size()) - 1;
+                for (const ChangeJudgeCall &part : parts)
+                    self->call(judging, changes, part, true);
                 return;
             }
             if (response.status != 200) {
@@ -275,7 +366,8 @@
                            << "could not be judged:" << response.body.left(300);
                 // The burst's changes may have different snapshots, so the owner is taken from the
                 // first one that knows the subscription. Each id is recorded once, however many
-                // changes it missed.
+                // changes it missed. Of a call made again in parts, these are the ids of the failed
+                // part alone.
                 for (const qint64 id : arguments.ids)
                     for (const std::shared_ptr<Pending> &pending : burst)
                         if (const auto owner = pending->snapshot->ownerOf.constFind(id);
@@ -320,9 +412,9 @@
                     }
                 }
             }
-            // Calls finish in any order, and a call that failed twice counts as finished too. No
-            // change of the burst is ready before the last one, as each call adds verdicts for
-            // different subscriptions.
+            // Calls finish in any order, and a call or part that failed the second time counts as
+            // finished too. No change of the burst is ready before the last one, as each call or
+            // part adds verdicts for different subscriptions.
             if (--judging->callsLeft == 0) {
                 for (const std::shared_ptr<Pending> &pending : burst) {
                     pending->verdict.claimsKeyOf = pending->snapshot->claimsKeyOf;
